The stored-text test over the fixture tables checks that numeric and date fields format back to the same bytes, but for written fields it does not check the value in between. If reading and writing were wrong in matching ways, the test would still pass while calculations used a wrong number or day. Check each written number, and each date including empty ones, against a value worked out from the field's bytes without the runtime's own parsing. Also pin a few signed and fractional numbers, and the text form of the settings-file date, to known values.

For a written numeric field, the fixture test calls parseNumericField on the raw bytes, requires a result, and then expects formatNumericField to return those same bytes. For a date field it does the same with tryStod and dtos. Those checks show that the writer undoes the reader on this data. They say nothing about the value that exists between the two calls, and that value is what the rest of the program calculates with.

The gap is clearest for dates. A Date holds a Julian day number, so tryStod has to turn a year, month and day into a count, and dtos has to turn the count back. If both conversions shared a mistake for some range of years, the text would still come back intact. The day number would be wrong, however, and so would a day number written to a settings file or a difference against a correctly numbered date. The settings-file test pins one day, 31-12-2017 as 2458119, which leaves the other stored dates without such a check.

Numbers have the same weakness in a milder form. Only blank fields have their value examined, through isZero. For a written field such as " 12.50" with two decimals, the present test accepts whatever Decimal comes out, provided that it prints as " 12.50" again. I want it to be 1250 at scale 2, because the header promises that the result carries the field's own number of decimals.

The expected value therefore has to come from outside the runtime's text functions. For numbers this is simple: the digits with the point removed are the mantissa, and std::stoll already handles leading blanks and a minus sign. The Decimal constructor then combines that mantissa with the field's decimals. This relies on the text holding exactly the declared number of decimals, which the existing round trip already demands, so the new check adds no condition on the fixtures that they do not meet today.

For dates, comparing year(), month() and day() with slices of the text looks tempting, but it would not help much. Those accessors derive their answers from the day number, probably through the same conversion that dtos uses, so a shared mistake would stay hidden. Comparing with Date::fromYmd has a similar problem on the reading side. The standard calendar in std::chrono is a separate implementation, and the runtime headers already need C++20 for their defaulted comparisons. I count days from 1970-01-01 with sys_days and add 2440588, the Julian day number of that date.

Two examples show the effect. For a field holding "19990101", the present lines only require dtos to give "19990101" back. With the new check, julian() must also be 2451180, which is 10592 days after 1970-01-01 plus 2440588. For " -0.05" with two decimals, removing the point leaves " -005", which std::stoll reads as -5, so the value must be -5 at scale 2. A reader that lost the sign would then fail on the value itself, whatever the writer does.

Blank fields need care on both sides. A blank numeric field keeps its present treatment: it must read as zero, and the loop moves on before any digits are converted, since std::stoll would throw on blanks. A blank date continues through the round trip as it does now, and its expected day number is 0, the number the header gives to the empty date. Both cases ask the same question about the bytes, so I give it one small helper in place of the inline find_first_not_of test.

Decimal's equality compares by value whatever the scales, so 12.5 and 12.50 count as equal. That is right for the value check, but it would let a result with the wrong scale through. I therefore check scale() separately against the field's decimals. Both numeric checks carry the table and field name in their messages, as the neighbouring checks do.

The expected values are now computed too, so they need fixed points of their own. In the settings-file test I compare both the independent day count and tryStod for "20171231" with 2458119, which ties the constant 2440588 to a figure the test already relies on. A separate short table of numbers covers a whole number, positive and negative amounts, a negative value below one and a four-decimal value, each with its mantissa written out by hand. I cannot tell from the loop whether the fixtures hold negative numbers, so this table makes sure that the sign is exercised.

The existing checks and the two final counters stay as they are, and no runtime behaviour changes. The comment at the top of the file describes only the round trip, so it has to mention the value as well. The one new include is <chrono>. The toolchain's standard library must provide its calendar types; that is probably the case given the C++20 headers, but it is worth confirming on the oldest compiler in use.

@@ -1,8 +1,10 @@
 // Numeric and date field text as the reference runtime wrote it in the
-// fixture tables reads back to a value that formats to the same bytes
+// fixture tables reads back to the value its digits spell, worked out here
+// without the runtime's parsers, and that value formats to the same bytes
 // (blank numeric fields, never written since their append, read as 0).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,31 @@
     return t;
 }
 
+bool isBlank(const std::string& raw) {
+    return raw.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number a written field spells, read without the runtime's parser: its
+// digits with the point dropped are the mantissa.
+xb::Decimal spelledNumber(std::string raw, int decimals) {
+    const size_t point = raw.find('.');
+    if (point != std::string::npos) raw.erase(point, 1);
+    return xb::Decimal(std::stoll(raw), decimals);
+}
+
+// The Julian day number of a "yyyymmdd" field, counted with the standard
+// library's calendar from 1970-01-01 (day 2440588); 0 for a blank field.
+int32_t spelledDayNumber(const std::string& raw) {
+    if (isBlank(raw)) return 0;
+    const int digits = std::stoi(raw);
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{digits / 10000},
+        std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(digits % 100)}};
+    const auto sinceEpoch = std::chrono::sys_days(ymd).time_since_epoch();
+    return static_cast<int32_t>(sinceEpoch.count() + 2440588);
+}
+
 TEST(StoredText, FixtureNumbersAndDatesRoundTrip) {
     int numbers = 0, dates = 0;
     for (const char* table : {"SOCEMPRE.DBF", "SOCCARAC.DBF", "SOCDATOS.DBF", "SOCCARAC_MID.DBF"}) {
@@ -59,10 +86,13 @@
                     const auto v = xb::parseNumericField(raw, f.decimals);
                     ASSERT_TRUE(v.has_value()) << table << " " << f.name << " \"" << raw << '"';
                     // A field never written since the append is blank and reads 0.
-                    if (raw.find_first_not_of(' ') == std::string::npos) {
+                    if (isBlank(raw)) {
                         EXPECT_TRUE(v->isZero());
                         continue;
                     }
+                    // Decimals compare by value, so the scale is checked apart.
+                    EXPECT_EQ(*v, spelledNumber(raw, f.decimals)) << table << " " << f.name;
+                    EXPECT_EQ(v->scale(), f.decimals) << table << " " << f.name;
                     EXPECT_EQ(xb::formatNumericField(*v, f.length, f.decimals), raw)
                         << table << " " << f.name;
                     ++numbers;
@@ -70,6 +100,8 @@
                     const auto d = xb::tryStod(raw);
                     ASSERT_TRUE(d.has_value()) << table << " " << f.name << " \"" << raw << '"';
                     EXPECT_EQ(xb::dtos(*d), raw) << table << " " << f.name;
+                    EXPECT_EQ(d->julian(), spelledDayNumber(raw))
+                        << table << " " << f.name << " \"" << raw << '"';
                     ++dates;
                 }
             }
@@ -84,6 +116,31 @@
     // A settings file stores 31-12-2017 as the day number 2458119.
     EXPECT_EQ(xb::Date::fromYmd(2017, 12, 31).julian(), 2458119);
     EXPECT_EQ(*xb::Date::tryJulian(2458119), xb::Date::fromYmd(2017, 12, 31));
+    // The same day from its stored text, by the runtime and by the count
+    // the fixture dates are checked against.
+    EXPECT_EQ(xb::tryStod("20171231")->julian(), 2458119);
+    EXPECT_EQ(spelledDayNumber("20171231"), 2458119);
+}
+
+TEST(StoredText, SignedAndFractionalNumbersReadAsSpelled) {
+    const struct {
+        const char* raw;
+        int decimals;
+        int64_t mantissa;
+    } cases[] = {
+        {"    66", 0, 66},
+        {" 12.50", 2, 1250},
+        {"-12.50", 2, -1250},
+        {" -0.05", 2, -5},
+        {"3.1416", 4, 31416},
+    };
+    for (const auto& c : cases) {
+        const auto v = xb::parseNumericField(c.raw, c.decimals);
+        ASSERT_TRUE(v.has_value()) << '"' << c.raw << '"';
+        EXPECT_EQ(v->mantissa(), c.mantissa) << '"' << c.raw << '"';
+        EXPECT_EQ(v->scale(), c.decimals) << '"' << c.raw << '"';
+        EXPECT_EQ(spelledNumber(c.raw, c.decimals), *v) << '"' << c.raw << '"';
+    }
 }
 
 }  // namespace
